XServerView promises an empty answer for a window it does not know, but geometry, property and picture can still send a request for a destroyed window while the ordinary X error handler is in place. By default that handler ends the process, so a popup or dialog that closes at the wrong moment takes the whole test run down instead of failing one check. These three should return their empty result when the window is gone, including when it goes partway through geometry's queries. Answers for living windows and the result of shownPopups should stay as they are.

The methods of XServerView look at windows that belong to another program, and that program may destroy them at any moment. Xlib does not report a request on a destroyed window through the return value alone. It first calls the process-wide error handler with BadWindow, and only if that handler returns does the calling function get to report failure. Unless something in the process has replaced it, the default handler prints the error and exits. A test that asks about a closed window therefore dies before it sees any answer.

The present geometry shows the problem plainly. Its comment says that a failed query returns the all-zero Geometry, and the code does test the result of XGetWindowAttributes. No handler is installed around that call, though, so under the default handler the return {} is unreachable for a destroyed window. The header promises all zeros for an unknown window, and callers are entitled to rely on that.

picture is closer to correct but has the same hole. It installs noteError around XGetImage, yet it calls XGetWindowAttributes first, outside that protection. A window that disappears between the two calls is handled, while a window that was already gone when picture was called is not. The second case is the simpler one, and the header says that it gives an empty Picture.

property sends its XGetWindowProperty request with no handler of its own either. shownPopups already protects its loop, because a window may go between the list and the look at it. However, the caller then receives window ids that can go stale just as easily. An end-to-end test loops over shownPopups and asks geometry for each popup, which is exactly the sequence in which a menu can close between the two calls.

Take a popup at 300,200 with a size of 120 by 80 that is destroyed after shownPopups has returned its id. Today geometry sends XGetWindowAttributes, the server answers BadWindow, and the default handler ends the process. With the request protected, XGetWindowAttributes returns 0 and geometry returns 0, 0, 0, 0. The test can then skip the popup or fail a normal expectation with its own message.

There is a narrower case inside geometry. If the same popup is destroyed after XGetWindowAttributes succeeds but before XTranslateCoordinates runs, the second request fails. Today the default handler ends the process here too, and under a handler that returns, the result would be 0, 0, 120, 80: a real size at an invented place. Silencing errors without checking them would make that misleading answer the normal one, so geometry has to ask whether anything failed before it builds its result.

For that check I do not want to use the return value of XTranslateCoordinates. It is also False when the two windows are on different screens, which is not an error, and geometry ignores that value today. Asking whether an X error arrived separates a vanished window from that situation and leaves the existing answer for it alone.

I could copy the install and restore sequence from picture into geometry and property. That sequence has several steps whose order matters: synchronise, clear the flag, install the handler, make the requests, synchronise again, restore. It would also have to be repeated on each early return, and geometry has two of them. A small scope object, ErrorTrap, does the first steps in its constructor and the last ones in its destructor, so an early return cannot leave noteError installed for the rest of the process.

Installing one permanent handler in the XServerView constructor would be shorter, but it would be wrong. The handler belongs to the process and not to the connection, and some tests use this class in the same process as the window under test. A permanent handler would swallow every Xlib error in that process, including those that reveal a fault. Keeping the trap to the length of a query limits that effect to the requests that need it.

The synchronisation at both ends has a purpose. The XSync in the constructor delivers errors of earlier requests to the handler that was there before, so they are neither hidden nor counted against the new query. The XSync in the destructor makes sure that errors from the protected requests arrive while noteError is still installed. failed() also synchronises before it reads the flag, so it stays correct even if a later query uses a request that has no reply. The cost is a few extra round trips per query, which hardly matters in code that tests call while polling.

The flag has to remain a global in the anonymous namespace, because Xlib passes the handler no user pointer. This means that two traps must not overlap, since the inner one would clear what the outer one has noted. None of the four methods calls another while it holds a trap, so a comment stating the rule is enough, and a nesting counter would be machinery that nobody uses.

In picture I want the trap to end before the pixel loop. Converting the pixels makes no X requests, and holding a process-wide handler during it would be needless. Moving the two requests into a helper, readImage, gives the trap a natural scope. The helper returns null when the window is gone, is not viewable, or fails in XGetImage, and it destroys the image if one came back despite an error. picture can take its width and height from the image itself, which has the size that was requested. For a living, viewable window of 1000 by 700 it still yields 700000 pixels in the same row order, while for a closed one it now yields width 0, height 0 and no pixels.

property needs only the trap. values starts out empty and is probably filled only after XGetWindowProperty reports success, so a failed request leads to an empty vector. In shownPopups the trap replaces the manual calls around the loop. The XQueryTree request is finished before the trap begins, as it was before noteError was installed, so I expect the same windows in the same order.

A test should create a window on a second connection, destroy it, synchronise that connection, and then ask geometry, property and picture about the old id. Each should give its empty result, and the process should still be running. It is also worth asserting that the previous error handler is back in place afterwards, and that a living window still reports its real place and size. The race inside geometry is hard to force, so I would leave it to the check on failed(). One consequence for callers is that a zero size can now really come back, so a test that passes it on to create a window of that size probably ought to check it first.

@@ -2,9 +2,9 @@
  * Queries and acts on the X server directly through a connection of its own, opened in the
  * constructor and closed in the destructor, so each answer is what the server holds rather than
  * what the program under test believes. Every method uses that one display, and keyboardGrabbed
- * keeps a hidden 1x1 window in m_unshown across calls. picture and shownPopups install noteError
- * around requests that may hit windows destroyed meanwhile, with XSync before the old handler
- * comes back so those requests' errors reach it.
+ * keeps a hidden 1x1 window in m_unshown across calls. Requests on a window that may be destroyed
+ * meanwhile run under an ErrorTrap: geometry, property and picture then give their empty answer and
+ * shownPopups leaves the window out, where the default error handler would end the test process.
  */
 #include "XServerView.h"
 
@@ -15,6 +15,57 @@
 
 namespace marlo::test {
 
+namespace {
+
+// Set by noteError; Xlib hands an error handler no pointer of ours, so the flag is global.
+int requestFailed = 0;
+
+// A request on a window that is gone meanwhile is an error of the request,
+// not of the test.
+int noteError(Display*, XErrorEvent*)
+{
+    requestFailed = 1;
+    return 0;
+}
+
+// While it exists, a failed request is noted instead of reaching the handler installed before. The
+// handler is process-wide, so a trap is kept short, and two must not overlap: the second would
+// clear what the first has noted.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still go to the old handler.
+        XSync(m_display, False);
+        requestFailed = 0;
+        m_previous = XSetErrorHandler(&noteError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of the trapped requests arrive before the old handler comes back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed.
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return requestFailed != 0;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+}  // namespace
+
 XServerView::XServerView()
     : m_display(XOpenDisplay(nullptr))
 {
@@ -29,13 +80,17 @@
 XServerView::Geometry XServerView::geometry(unsigned long window)
 {
     XWindowAttributes attributes{};
-    // A failed query returns the all-zero Geometry.
+    // The window may be gone before either request; both cases return the all-zero Geometry, so a
+    // size never comes without its place.
+    const ErrorTrap trap(m_display);
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
     int x = 0;
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    if (trap.failed())
+        return {};
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -110,6 +165,8 @@
     unsigned long left = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
+    // On a window that is gone the request fails and values stays empty.
+    const ErrorTrap trap(m_display);
     // The length is in 32-bit units, so at most 64 values are read and a longer property is cut
     // off; an 8- or 16-bit property gives an empty result.
     if (XGetWindowProperty(m_display, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &left,
@@ -127,16 +184,6 @@
 
 namespace {
 
-// A picture of a window that is unmapped meanwhile is an error of the
-// request, not of the test.
-int requestFailed = 0;
-
-int noteError(Display*, XErrorEvent*)
-{
-    requestFailed = 1;
-    return 0;
-}
-
 // The 8-bit value of one colour channel of a pixel, whatever the visual's depth.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
 {
@@ -149,28 +196,32 @@
     return static_cast<std::uint32_t>(value * 255 / maximum);
 }
 
+// The whole contents of a window, for the caller to destroy; null when the window is gone, is not
+// viewable or goes before its contents are read.
+XImage* readImage(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    // Only a viewable window has contents to read.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return nullptr;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image && trap.failed()) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 XServerView::Picture XServerView::picture(unsigned long window)
 {
-    XWindowAttributes attributes{};
-    // Only a viewable window has contents to read; anything else returns an empty Picture.
-    if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
-        return {};
-    // Flushing earlier requests first keeps their errors from being counted against XGetImage.
-    XSync(m_display, False);
-    requestFailed = 0;
-    const auto previous = XSetErrorHandler(&noteError);
-    XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    if (!image || requestFailed) {
-        if (image)
-            XDestroyImage(image);
-        return {};
-    }
-    Picture picture{attributes.width, attributes.height, {}};
+    XImage* image = readImage(m_display, window);
+    if (!image)
+        return {};
+    Picture picture{image->width, image->height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -195,7 +246,7 @@
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return popups;
     // A window may go between the list and the look at it.
-    const auto previous = XSetErrorHandler(&noteError);
+    const ErrorTrap trap(m_display);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // override_redirect marks windows that place themselves without the window manager; the
@@ -204,8 +255,6 @@
             && attributes.override_redirect)
             popups.push_back(children[i]);
     }
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     if (children)
         XFree(children);
     return popups;
